Metafiles can move the window origin by a relative offset and rescale the window extent by a ratio, but the WMF player knows only the absolute window records. A logo that uses the relative ones is drawn shifted or at the wrong size. Honour both. A ratio containing a zero should leave the window alone, and a record too short for its parameters should refuse the file, as elsewhere.

The player sets the window in two places: one record assigns `z.fensterUrsprung` and another assigns `z.fensterGroesse`, both with absolute values. WMF also has relative forms, OffsetWindowOrg (0x020F) and ScaleWindowExt (0x0410), and neither has a case beside the absolute ones. They probably end up with the records that are skipped as not needed for a logo. That is harmless for a viewport record, because the bounding box decides the placement. A window record is different: it changes what the logical coordinates mean, so skipping it draws the following shapes in the wrong place or at the wrong size without any sign of an error.

The fix belongs next to the absolute window records and works on the same two fields, so whatever already uses the window should pick up the new values without further work. Refusing files that contain these records would be the cautious alternative, but they are valid and cheap to support. I leave the relative viewport records out, because the existing comment already explains why a viewport does not matter here. The parameters are stored y before x, as in the neighbouring records, and for the scale record each denominator comes before its numerator.

Take a window with origin (100, 50) and extent 1000 by 500. An offset record with y = -10 and x = 20 leaves the origin at (100, 50) today; with the new case it becomes (120, 40). A scale record with 2/1 on both axes leaves the extent at 1000 by 500 today, and afterwards it is 2000 by 1000, so shapes that follow should appear at half the size.

The scale needs some care. GDI rejects a ratio with a zero in any of its four values, so I ignore such a record, which also rules out a division by zero. The arithmetic is in whole units, so 3 scaled by 1/2 gives 1. A set extent that would truncate to 0 becomes 1 instead, because a zero extent stands for "no window set" and would switch the mapping off. An extent that really is 0 stays 0. Repeated scaling in a hostile file could grow without limit, so I clamp the result to the 32-bit range; a 16-bit numerator times such a value fits easily in `qint64`. Negative extents and negative ratios keep their sign unless the result truncates to 0 and becomes 1, so a flipped window otherwise still flips.

One visible consequence is that a truncated offset or scale record now makes the reader fail, and the file should then be refused, in line with the header's promise about records too short for their parameters. Tests should compare a logo using an offset or scale record with one that sets the resulting window directly, since both should render the same. They should also pin down that a ratio containing a zero changes nothing, that a tiny extent stays at one unit, and that a record missing a parameter refuses the file.

@@ -36,6 +36,7 @@
     META_SETWINDOWEXT = 0x020C,
     META_SETVIEWPORTORG = 0x020D,
     META_SETVIEWPORTEXT = 0x020E,
+    META_OFFSETWINDOWORG = 0x020F,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
     META_CREATEPENINDIRECT = 0x02FA,
@@ -43,6 +44,7 @@
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
+    META_SCALEWINDOWEXT = 0x0410,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
     META_TEXTOUT = 0x0521,
@@ -372,6 +374,29 @@
             z.fensterGroesse = QSizeF(b, h);
             return true;
         }
+        case META_OFFSETWINDOWORG: {
+            const qint16 y = l.s16(), x = l.s16();
+            z.fensterUrsprung += QPointF(x, y);
+            return true;
+        }
+        case META_SCALEWINDOWEXT: {
+            const qint16 yNenner = l.s16(), yZaehler = l.s16();
+            const qint16 xNenner = l.s16(), xZaehler = l.s16();
+            if (yNenner == 0 || yZaehler == 0 || xNenner == 0 || xZaehler == 0)
+                return true; // GDI ignores such a ratio too
+            // Whole units, as in GDI. A set extent never becomes 0, which would
+            // mean "no window"; the limit stops endless growth by many records.
+            const auto skaliert = [](qreal ausdehnung, qint16 zaehler, qint16 nenner) -> qreal {
+                if (ausdehnung == 0)
+                    return 0;
+                constexpr qint64 grenze = 0x7FFFFFFF;
+                const qint64 wert = static_cast<qint64>(ausdehnung) * zaehler / nenner;
+                return wert == 0 ? 1.0 : static_cast<qreal>(std::clamp<qint64>(wert, -grenze, grenze));
+            };
+            z.fensterGroesse = QSizeF(skaliert(z.fensterGroesse.width(), xZaehler, xNenner),
+                                      skaliert(z.fensterGroesse.height(), yZaehler, yNenner));
+            return true;
+        }
         case META_SETVIEWPORTORG:
         case META_SETVIEWPORTEXT:
             // The bounding box decides where the logo goes; a viewport only
